When a wide or medium sales period card is hovered, only its rise is animated. The border and the shadow jump to the accent colour on the first frame while the box is still at rest, and on leaving they drop back before the box has come down. Border colour, border width, shadow colour and shadow blur should change in step with the rise, in both directions and also when the pointer leaves halfway. The looks at rest and fully hovered must stay as they are. Narrow cards, which do not rise, should keep switching at once.

The card has two hover signals today. `m_hovered` is a plain flag, and `applyLook` reads it to pick the border colour, the shadow colour and the blur radius. `m_hover` is the `DashboardHover` whose progress runs from 0 to 1 and drives only the rise. `enterEvent` sets the flag, starts the easing and calls `applyLook` straight away, so the colours are finished before the box has moved.

The numbers make the mismatch plain. Take a light wide card with border #E2E8F0 and accent #0D9488. On the first paint after the pointer enters, the progress is about 0 and the box is still at its resting place, but the border is already the accent at opacity 0.5, the pen is 1.4 wide, and the shadow is the accent at 0.16 with a blur of 18.

Leaving is worse when it happens early. If the pointer goes out while the progress stands at 0.3, the box is 0.9 pixels up and eases down from there, but the border and the shadow have already jumped to the hovered look and now jump back to the resting one. The user sees a flash on a card that barely moved. The class comment in the header describes the border and shadow turning to the accent over 160 ms along with the rise, so the present behaviour also falls short of what the class says it does.

The cure is to make one progress value the source of the whole hover look. For cards with a `DashboardHover` it is `m_hover->progress()`. For narrow cards, where `m_hover` is null, it is 1 or 0 according to `m_hovered`. With that rule narrow cards keep their immediate switch without a separate branch in the drawing code.

The border is the easy half. `paintEvent` already runs on every step of the easing, because `DashboardHover` repaints the card, so I can work out the border colour and the pen width there. The inset is half the pen width, so it follows by itself and the outer edge of the border stays on `boxRect()` at every width between 1.0 and 1.4.

The shadow is harder, because it belongs to a graphics effect and `DashboardHover` offers no signal for its steps. I could set the effect's properties from `paintEvent`, but by then the effect is already rendering the card into its source pixmap, padded for the old blur radius. A growing shadow could then be cut off at its rim for a frame. A second animation just for the shadow would avoid that, but it would bring back two clocks that can drift apart, which is the very fault I am removing.

So I derive a small class from `QGraphicsDropShadowEffect` and let it ask for the progress at the start of its own `draw`, before the base class fetches the source pixmap. It takes the progress as a callable, so it needs to know nothing about the card. It also overrides `boundingRectFor` to report the reach of the hovered shadow at all times: 18 pixels of blur around the card's rectangle after the 4 pixel drop. The room is therefore already there when the blur grows, at the price of a somewhat larger pixmap for a card at rest.

Setting properties inside `draw` deserves a check, since the setters schedule another update. `setColor` and `setBlurRadius` return early when the value is unchanged, so a settled card schedules nothing more and there is no endless repaint. During the easing, a step may cost an extra repaint, and a blur change also makes the parent repaint. For an animation of 160 ms I accept that in exchange for having no state that can go stale.

Mixing the colours needs some care, because the ends differ in opacity as well as hue. The shadow goes from black at 0.03 to the accent at 0.16, and the border from an opaque grey to the accent at 0.5. Averaging the channels without regard to alpha would give the faint black as much say as the much stronger accent and darken the middle of the transition. I weight each channel by its colour's alpha, which is the usual premultiplied mix. The division is safe because both target colours have a non-zero alpha.

With the same light card at progress 0.5, the box is 1.5 pixels up, the pen is 1.2 wide and the blur is 13. The border weights are 0.5 for the grey and 0.25 for the accent, which gives an opacity of 0.75 and a colour of about (155, 204, 205). The shadow has an opacity of 0.095 and about 84 percent of the accent's channel values. Each of these lies between its two ends, where today they already sit at the hovered end.

The two ends have to stay exact, because the looks at rest and fully hovered are not meant to change. The mix returns the input colour itself at 0 and at 1, so no rounding creeps in, and `std::lerp` gives its end values exactly there. A card whose easing has finished therefore shows the border, the pen width, the shadow colour and the blur that it shows today.

This also narrows what `applyLook` is for. The label colours depend on the kind and on the page's colours, not on the hover, so entering and leaving no longer need to rebuild two style sheets. Those handlers only need `update()`, which the narrow card relies on because it has no easing to repaint it. `setColours` keeps going through `applyLook`, whose own `update()` brings the new surface and border colours to the screen. The effect itself can be installed once in the constructor, after `m_hover` has been decided.

`m_border` stays as a member, because the class declaration is outside this change, and it now holds the border colour of the latest paint. `lift()`, `boxRect()` and `placeContent()` do not need to change, so the tests that wait for `lift()` to reach the full rise and then 0 again should be unaffected. The comment at the top of the file describes the split between instant colours and eased rise, so it has to be rewritten.

A test should pin the effect on a shown wide card. Before hovering, the blur radius is 8, and it should reach 18 only once `lift()` has reached 3 and the card has been painted. After the pointer leaves, it should return to 8. A narrow card should show 18 after its first paint following the enter event, with `lift()` still at 0. A leave partway through is worth a case too, checking that the blur falls from an intermediate value and never touches 18, though its timing probably needs a tolerant comparison.

@@ -1,7 +1,8 @@
 /*
- * Shows one period's figures in a card that lays out its own labels and paints its own box. Two
- * hover states work side by side: m_hovered switches the colours at once through applyLook, while
- * m_hover, absent on narrow cards, eases the rise that lift() reports. boxRect() and
+ * Shows one period's figures in a card that lays out its own labels and paints its own box. One
+ * progress from 0 to 1 carries the whole hover look: m_hover eases it, and a narrow card, which has
+ * no m_hover, jumps between the two ends with m_hovered. The border and the shadow are drawn from
+ * that progress, and so is the rise that lift() reports for the cards that have one. boxRect() and
  * placeContent() both derive from lift(), which keeps the painted box and the labels moving
  * together. The figures and colours last set are kept, so texts and look can be rebuilt separately
  * at any time.
@@ -15,8 +16,11 @@
 #include "platform/ui/plain_label.h"
 #include "services/lang_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
@@ -30,10 +34,89 @@
 constexpr int kRise = 3;
 constexpr int kPaddingX = 14;
 
+// The two ends of the hover look; a card in between shows a mix of them.
+constexpr double kRestBorderWidth = 1.0;
+constexpr double kHoveredBorderWidth = 1.4;
+constexpr double kHoveredBorderOpacity = 0.5;
+constexpr double kRestBlur = 8;
+constexpr double kHoveredBlur = 18;
+constexpr double kRestGlowOpacity = 0.03;
+constexpr double kHoveredGlowOpacity = 0.16;
+// How far the shadow falls below the card, hovered or not.
+constexpr double kShadowDrop = 4;
+
 // Compact and Narrow share the slimmer padding.
 int paddingY(SalesPeriodCard::Kind kind) {
     return kind == SalesPeriodCard::Kind::Wide ? 16 : 10;
 }
+
+// How far the hover look has come, from 0 at rest to 1. A card without easing is at either end.
+double hoverProgress(const DashboardHover* hover, bool hovered) {
+    if (hover)
+        return hover->progress();
+    return hovered ? 1.0 : 0.0;
+}
+
+QColor withOpacity(QColor colour, double opacity) {
+    colour.setAlphaF(float(opacity));
+    return colour;
+}
+
+// The colour `progress` of the way between two colours, exactly `from` at 0 and `to` at 1. Each
+// channel is weighted by its colour's opacity, so a faint colour does not darken a stronger one.
+// `to` must not be fully transparent.
+QColor mixed(const QColor& from, const QColor& to, double progress) {
+    if (progress <= 0)
+        return from;
+    if (progress >= 1)
+        return to;
+    const double fromWeight = from.alphaF() * (1 - progress);
+    const double toWeight = to.alphaF() * progress;
+    const double alpha = fromWeight + toWeight;
+    const auto channel = [&](double a, double b) {
+        return float(std::clamp((a * fromWeight + b * toWeight) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(std::min(alpha, 1.0)));
+}
+
+// The card's shadow. It reads the hover progress each time it is drawn, so it always matches the
+// box that is painted in the same pass.
+class CardShadow : public QGraphicsDropShadowEffect {
+public:
+    CardShadow(const QColor& accent, std::function<double()> progress, QObject* parent)
+        : QGraphicsDropShadowEffect(parent)
+        , m_restGlow(withOpacity(QColor(Qt::black), kRestGlowOpacity))
+        , m_hoveredGlow(withOpacity(accent, kHoveredGlowOpacity))
+        , m_progress(std::move(progress)) {
+        setOffset(0, kShadowDrop);
+        follow();
+    }
+
+    // Always the reach of the hovered shadow, so a growing blur is never cut off at its rim.
+    QRectF boundingRectFor(const QRectF& rect) const override {
+        const QRectF cast = rect.translated(0, kShadowDrop);
+        return rect.united(cast.adjusted(-kHoveredBlur, -kHoveredBlur, kHoveredBlur, kHoveredBlur));
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        follow();
+        QGraphicsDropShadowEffect::draw(painter);
+    }
+
+private:
+    // The setters do nothing for an unchanged value, so a settled card asks for no more repaints.
+    void follow() {
+        const double progress = m_progress();
+        setColor(mixed(m_restGlow, m_hoveredGlow, progress));
+        setBlurRadius(std::lerp(kRestBlur, kHoveredBlur, progress));
+    }
+
+    QColor m_restGlow;
+    QColor m_hoveredGlow;
+    std::function<double()> m_progress;
+};
 } // namespace
 
 SalesPeriodCard::SalesPeriodCard(const QString& titleKey, QRgb accent, QRgb tint, char32_t icon, Kind kind,
@@ -91,6 +174,9 @@
     m_items->setFont(small);
     column->addWidget(m_revenue);
     column->addWidget(m_items);
+    // Installed once; the widget owns the effect, which follows the hover by itself.
+    setGraphicsEffect(new CardShadow(
+        m_accent, [this] { return hoverProgress(m_hover, m_hovered); }, this));
     // These three come last: they use the labels, the layout and m_hover created above. Until
     // setStats is called the card shows a default SalesStats.
     refreshTexts();
@@ -163,7 +249,8 @@
     m_hovered = true;
     if (m_hover)
         m_hover->setHovered(true);
-    applyLook();
+    // A narrow card has no easing that would repaint it.
+    update();
     QFrame::enterEvent(event);
 }
 
@@ -171,31 +258,15 @@
     m_hovered = false;
     if (m_hover)
         m_hover->setHovered(false);
-    applyLook();
+    update();
     QFrame::leaveEvent(event);
 }
 
-// Applies everything that depends on m_hovered, m_kind or m_colours, so it must run again after
-// one of them changes the look. It also serves narrow cards, which take the accent border and
-// shadow when hovered though they do not rise.
+// Applies the label colours, which depend on m_colours and on whether the card is narrow, and
+// repaints the box in the new colours. The hover has no part in it: paintEvent and the shadow read
+// its progress themselves.
 void SalesPeriodCard::applyLook() {
-    QColor border = m_hovered ? m_accent : m_colours.border;
-    if (m_hovered)
-        border.setAlphaF(0.5);
-    m_border = border;
     update();
-    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
-    // The effect is created on the first call and then reused; the widget owns it, and setting a
-    // new one would delete the old.
-    if (!shadow) {
-        shadow = new QGraphicsDropShadowEffect(this);
-        setGraphicsEffect(shadow);
-    }
-    QColor glow = m_hovered ? m_accent : QColor(Qt::black);
-    glow.setAlphaF(m_hovered ? 0.16 : 0.03);
-    shadow->setColor(glow);
-    shadow->setBlurRadius(m_hovered ? 18 : 8);
-    shadow->setOffset(0, 4);
     m_title->setStyleSheet(u"color: %1;"_s.arg(m_colours.muted.name()));
     m_items->setStyleSheet(
         u"color: %1;"_s.arg(m_kind == Kind::Narrow ? m_colours.muted.name() : m_accent.name()));
@@ -209,9 +280,12 @@
         placeContent();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the outline, so the box is inset by half its width, 0.7 pixels when
-    // hovered. The border's outer edge then stays on boxRect().
-    const double width = m_hovered ? 1.4 : 1.0;
+    // The same progress as the rise and the shadow, so the border reaches the accent with them.
+    const double progress = hoverProgress(m_hover, m_hovered);
+    m_border = mixed(m_colours.border, withOpacity(m_accent, kHoveredBorderOpacity), progress);
+    // The pen is centred on the outline, so the box is inset by half its width, from 0.5 pixels at
+    // rest to 0.7 when hovered. The border's outer edge then stays on boxRect().
+    const double width = std::lerp(kRestBorderWidth, kHoveredBorderWidth, progress);
     painter.setPen(QPen(m_border, width));
     painter.setBrush(m_colours.surface);
     const double half = width / 2;
